A player on a touchpad that reports native gestures cannot pinch to zoom. The windows answer Ctrl with the wheel, but a pinch is ignored, although it is the first thing many people try.

Pinching over a window should zoom along the existing ladder, between the present limits. The zoom should take a step once the fingers have spread or closed as far as that step changes the size. At either limit, turning the pinch round should count from there. A two-finger double tap, where the system reports it as a smart zoom, should go back to a zoom of 1. Wheel zooming stays as it is.

The event filter ends with the wheel case, which collects `angleDelta` in `wheel_` and calls `zoomBy` once with the number of whole 120s. Whatever matches no earlier case falls through to `return false`. A pinch reported as `QEvent::NativeGesture` therefore passes through with no effect on the zoom. Some systems probably turn a pinch into a wheel event with Ctrl held, and those already work. The gap concerns the systems where Qt delivers the gesture itself.

The simplest remedy is to multiply the zoom by each gesture value and call `setZoom` directly. I decide against it, because a pinch sends many small values and each one would rescale all the windows. It would also leave the zoom at arbitrary values, while `kLadder` exists to give sensible ones. Adding the gesture values into `wheel_` is not right either. It would need an invented exchange rate between finger spread and wheel units, and rounding to an integer would lose the smallest movements.

Instead I keep the spread of the fingers relative to the last step, and compare it with the ratio between the present zoom and the next rung. This way the windows grow about as much as the fingers move apart, whatever the distance between two rungs. `zoomStep` already finds the neighbouring rung, including from a zoom that lies between two. That matters because the web page passes its own values to `setZoom`. From 1.3, for example, the next rung is 1.5, so the pinch has to reach a ratio of about 1.154.

Take a zoom of 1 and three gesture values of 0.04. Today all three fall through and the zoom stays at 1. With the new case the spread becomes 1.04, then 1.0816, then about 1.125. The third value passes 1.1, so the zoom becomes 1.1 and a spread of about 1.023 is left towards 1.25. In the other direction, a single value of -0.12 from a zoom of 1 gives a spread of 0.88. That passes 0.9 and leaves about 0.978, which is not enough for 0.8. After a step the spread is counted from the new rung, so trembling fingers do not flip the zoom back and forth.

One fast event can cover several rungs. A value of 0.3 from 1 goes through 1.1 to 1.25, and I want the loop to finish before `setZoom` is called, so that the windows change once. At the end of the ladder `zoomStep` returns the zoom it was given, and there I set the spread back to 1. Otherwise a player who keeps spreading at 3 would have to undo all of that movement before the windows began to shrink.

Propagation needs care. As far as I know, Qt offers a gesture to the parent widget as long as it is not accepted, even when a filter has returned true. I therefore accept the events that are used, or one pinch would count once for every ancestor. A begin event only resets the spread and passes on, as do the other gesture types. If some widget handles pinches itself, it would no longer receive them; probably none does, but this is worth checking.

The smart zoom gesture calls `reset()`, so a player who zoomed by touch has a way back by touch. Its value does not matter to me, since the fitted scale is the natural place to return to. The spread lives beside the helpers in the file's unnamed namespace, which keeps the class's interface unchanged. Because it can outlive a `Zoom`, the constructor sets it back to 1, so a second object in the same process starts clean.

A test can send `QNativeGestureEvent` objects to a child widget nested inside a window. It should pin down that small values add up to one step, that nesting does not multiply them, and that a large value stops at the right rung. It should also spread well past 3, then pinch in by a fifth and expect 2.5. A begin event should discard a partial spread, and a smart zoom should give a zoom of 1.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QNativeGestureEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWheelEvent>
@@ -23,6 +24,29 @@
 Zoom* instance = nullptr;
 
 constexpr std::array kLadder{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// How far apart the fingers of a pinch are, against where they were at the zoom's last step.
+qreal pinchSpread = 1;
+
+// The zoom a pinch of `spread` reaches from `zoom`: a step is taken once the fingers have moved
+// as far as it scales the windows. `spread` keeps what is left towards the next one.
+qreal pinchZoom(qreal zoom, qreal& spread)
+{
+    const int direction = spread > 1 ? 1 : -1;
+    while (true) {
+        const qreal next = zoomStep(zoom, direction);
+        if (qFuzzyCompare(next, zoom)) {
+            // The end of the ladder: turning round counts from here.
+            spread = 1;
+            return zoom;
+        }
+        const qreal ratio = next / zoom;
+        if (direction > 0 ? spread < ratio : spread > ratio)
+            return zoom;
+        spread /= ratio;
+        zoom = next;
+    }
+}
 
 bool zoomKey(const QKeyEvent& key, int& steps)
 {
@@ -92,6 +116,7 @@
 Zoom::Zoom(QObject* parent) : QObject(parent)
 {
     instance = this;
+    pinchSpread = 1;
     qApp->installEventFilter(this);
 }
 
@@ -185,6 +210,28 @@
             zoomBy(steps);
         return true;
     }
+    if (event->type() == QEvent::NativeGesture && receiver->isWidgetType()) {
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+            pinchSpread = 1;
+            return false;
+        case Qt::ZoomNativeGesture:
+            // The value is the change since the event before, as a share of the spread.
+            pinchSpread *= 1 + gesture->value();
+            setZoom(pinchZoom(zoom_, pinchSpread));
+            break;
+        case Qt::SmartZoomNativeGesture:
+            pinchSpread = 1;
+            reset();
+            break;
+        default:
+            return false;
+        }
+        // Not accepted, it would go on to the parent widget and count again.
+        event->accept();
+        return true;
+    }
     return false;
 }
 
